The test for receptions with bare frames checks only how many frames arrive, their size and their leading nibble. A simulator that sent well-formed bare frames of silence or garbled sound would still pass. The test should also show that the caller's tone can be decoded from bare frames, as the 38-byte reception test does, and that no shielded codes turn up among them.

`BareFramesWhenTheScenarioSaysSo` collects 33-byte frames for one second, asserts that there are at least 49, and checks that each has 33 bytes and starts with the nibble 0xD. That only describes the container. It also passes `&codes` to `splitStream` and never looks at the result, so a stray shielded code would go unnoticed. The paced 38-byte test goes further: it decodes its frames and measures the caller's 1000 Hz tone against 700 Hz. Bare frames deserve the same proof, because a host that records them relies on the audio as well as the layout.

The decoding is already available. `simtest::decodeFrames` takes a frame size and reads from offset 0 for any size other than 38, which suits a bare GSM frame. I could copy the measuring lines into the bare test, but then the window and the two thresholds would live in two places and could drift apart. I prefer one helper next to `kToneCall`, since its expectations depend on that scenario. It takes the frames and a frame size that defaults to 38. The 38-byte test calls it with the default and keeps the same measurement.

The one-second reception is too short for this measurement. The window starts at sample 8000 and covers 4000 samples, so it needs 12000 samples. With 49 frames of 160 samples there are only 7840, and the window would lie beyond the end of the vector. I therefore let the bare reception run for two seconds and raise the minimum to 99 frames, which gives at least 15840 samples. Shortening the window instead would make the noise in `kToneCall` weigh more in the comparison. The helper also asserts that 12000 samples exist before it touches the data, so a short reception fails with a clear message instead of reading out of bounds.

Take a simulator that sends 99 valid bare frames encoding silence. Under the present checks the count, the 33 bytes and the 0xD nibble are all right, so the test passes. With the tone check, the level at 1000 Hz is close to 0 and the expectation of more than 5000 fails. For a second example, suppose a DLE followed by `b` arrives between two bare frames. `splitStream` puts `b` into `codes` and leaves the frames intact, so today nothing fails. Comparing `codes` with the empty string catches it, and the tone scenario contains no keys or hangup that would justify a code.

The existing size and nibble checks stay in front of the decoding. The size check is an `ASSERT_EQ`, so a partial frame at the end stops the bare test before the helper joins the bytes. The level at 700 Hz must still be below a fifth of the level at 1000 Hz, which keeps loud noise from passing as the tone. The change touches only test expectations, and the simulator should need no adjustment, since probably only the framing around the GSM data differs between the two modes.

@@ -69,6 +69,19 @@
     "call 0.5\n"
     "  audio 0 end tone 1000 0 -8\n"
     "  audio 0 end noise -12\n";
+
+// The frames of a kToneCall reception carry the line's audio: the caller's 1000 Hz tone
+// decodes back. Measured over half a second, one second into the reception.
+void expectCallerTone(const std::vector<Frame>& frames, size_t frameSize = 38) {
+  std::vector<uint8_t> all;
+  for (const Frame& f : frames) all.insert(all.end(), f.bytes.begin(), f.bytes.end());
+  std::vector<int16_t> audio = simtest::decodeFrames(all, frameSize);
+  ASSERT_GE(audio.size(), 12000u) << "too little audio to measure the tone";
+  double at1000 = simtest::toneLevel(audio.data() + 8000, 4000, 1000);
+  double at700 = simtest::toneLevel(audio.data() + 8000, 4000, 700);
+  EXPECT_GT(at1000, 5000);
+  EXPECT_LT(at700, at1000 / 5);
+}
 
 TEST(VoiceReception, FramesAreShieldedFramedAndPacedAtFiftyASecond) {
   Line line(kToneCall);
@@ -100,14 +113,7 @@
       EXPECT_NEAR(gap, 20000, 1000) << "frame " << k;
     }
   }
-  // The frames carry the line's audio: the caller's 1000 Hz tone decodes back.
-  std::vector<uint8_t> all;
-  for (const Frame& f : frames) all.insert(all.end(), f.bytes.begin(), f.bytes.end());
-  std::vector<int16_t> audio = simtest::decodeFrames(all);
-  double at1000 = simtest::toneLevel(audio.data() + 8000, 4000, 1000);
-  double at700 = simtest::toneLevel(audio.data() + 8000, 4000, 700);
-  EXPECT_GT(at1000, 5000);
-  EXPECT_LT(at700, at1000 / 5);
+  expectCallerTone(frames);
 }
 
 TEST(VoiceReception, TenSecondsOnTheVirtualClockAreFiveHundredFrames) {
@@ -127,15 +133,17 @@
   answer(line);
   size_t start = line.timed.size();
   startReception(line);
-  line.run(1.0);
+  line.run(2.0);
   std::vector<Frame> frames;
   std::string codes;
   splitStream(line.timed, start, &frames, &codes, 33);
-  ASSERT_GE(frames.size(), 49u);
+  EXPECT_EQ(codes, "");
+  ASSERT_GE(frames.size(), 99u);
   for (const Frame& f : frames) {
     ASSERT_EQ(f.bytes.size(), 33u);
     EXPECT_EQ(f.bytes[0] >> 4, 0xD);
   }
+  expectCallerTone(frames, 33);
 }
 
 // The reception ends on CR, or on 0x03 followed by 0x18; the modem closes its data with
